The formatted file tests use only small files, the largest being 1076 bytes, so two rules that depend on length go unchecked. The tests should cover a CR at the end of one 8,192-byte read, both with its LF and without one. They should also cover the 8,388,608-byte maximum, at the limit and one byte over, and show that plain files are not bound by it.

The cases here work with very short content. The NUL byte case has three records of at most eight characters, and the type B test just before the plain file test expects a data size of 1000. The library counts CR LF pairs by reading the file in pieces of kCountPieceSize, which is 8192 bytes, and it refuses a formatted file larger than kMaxFormattedSize, which is 8388608 bytes. Files this small reach neither boundary, so a mistake at either one would pass these tests.

For the piece boundary, I want the CR to be the last byte of the first piece. The header takes 38 bytes, so a first record of 8192 − 38 − 1 = 8153 characters puts its CR at offset 8191 and its LF at offset 8192. With a second record, the file holds four pairs: those of the header, the two records and the footer. Its count of 2 is therefore right, and the expected result is 0. A counter that lost the split pair would find three pairs, and Validate would probably give kFormatRecordCount. The opposite mistake is to count a CR at the end of a piece without looking at the next byte. For that, I put "\rx" after the same 8153 characters, so offset 8192 holds an x. The count stays 2 and the result is again 0. I derive the length from the two constants, so the CR stays on the boundary if either value changes.

For the maximum size, type B suits better than type A, because its body can have any length and its count is simply the number of body bytes. A body of 8388608 − 76 = 8388532 bytes makes a file of exactly 8388608 bytes, which must pass and report a data size of 8388532. One more body byte gives 8388609 bytes. The header and footer still agree and the count still matches the body, so size is the one rule broken and kFormatTooLarge is the expected code.

I keep the size checks out of the case table and give them their own test. That test also has to look at GetDataSize and at the same file opened under another kind, and a table entry carries just a content and one expected code. The split CR cases need nothing beyond those two, so the table is the right place for them.

The plain file comment says that such a file is checked for size only, which could be misread as including the formatted maximum. Opening the 8388609-byte file with kind 2 settles this: it must pass and report all 8388609 bytes. The library opens files exclusively, so the formatted object has to be destroyed before the plain one opens the same path, and an inner scope takes care of that. The cost is two files of about 8 MB in the scratch folder, which I find acceptable for one test.

@@ -147,6 +147,21 @@
          return TypeAFile({std::string("con\0nulo", 8), "segundo", "tercero"}).Text();
      },
      0},
+    // The pairs are counted in pieces of kCountPieceSize bytes. After the header, a record of this
+    // length puts the byte that follows it at the very end of the first piece.
+    {"CR LF split between two pieces",
+     [] {
+         const std::string record(kCountPieceSize - kRecordSize - 1, 'x');
+         return TypeAFile({record, "segundo"}).Text();
+     },
+     0},
+    {"CR without LF at the end of a piece",
+     [] {
+         // The next piece starts with 'x', so this CR adds no pair to the two of the body.
+         const std::string record(kCountPieceSize - kRecordSize - 1, 'x');
+         return TypeAFile({record + "\rx", "segundo"}).Text();
+     },
+     0},
     // Fields compare as text up to a NUL: what follows it is not looked at.
     {"names equal up to a NUL",
      [] {
@@ -205,6 +220,27 @@
     TransferFile file(WriteFile("b.dat", text).c_str(), 1);
     EXPECT_EQ(file.Validate(), 0);
     EXPECT_EQ(file.GetDataSize(), 1000);
+}
+
+// The limit counts the whole file, header and footer included, and holds for kind 1 alone.
+TEST_F(TransferFileFormat, LargestFormattedFileIs8388608Bytes) {
+    const std::string body(kMaxFormattedSize - kMinFormattedSize, 'b');
+    const std::string largest = testing::TypeBFile(body);
+    ASSERT_EQ(largest.size(), 8388608u);
+    TransferFile atLimit(WriteFile("limite.dat", largest).c_str(), 1);
+    EXPECT_EQ(atLimit.Validate(), 0);
+    EXPECT_EQ(atLimit.GetDataSize(), 8388532);
+
+    // One more body byte, with a count that matches it: only the size is wrong.
+    const std::string path = WriteFile("mayor.dat", testing::TypeBFile(body + "b"));
+    {
+        // Files are opened exclusively, so this object must be gone before the next one opens it.
+        TransferFile formatted(path.c_str(), 1);
+        EXPECT_EQ(formatted.Validate(), kFormatTooLarge);
+    }
+    TransferFile plain(path.c_str(), 2);
+    EXPECT_EQ(plain.Validate(), 0);
+    EXPECT_EQ(plain.GetDataSize(), 8388609);
 }
 
 // Any kind other than 1 is a plain file: checked for size only, sent whole.
